Screenshots taken on a scaled display come out wrong. With a device pixel ratio of 2, the File menu picture cut from the screen shows the wrong part of it, at the wrong size. The History Properties picture shows the dialog at half its size in the top left corner, with plain gray around it.

We want sharp pictures for the documentation from such displays. Both views should show the whole window in the display's own pixels, with the caption in proportion. The saved file should also record the higher resolution. Pictures from unscaled displays must stay as they are.

The runner mixes two kinds of units. Widget geometry in Qt, such as frameGeometry() and font metrics, is in device-independent units. The width(), height() and copy() of a QPixmap work in device pixels, and the pixmap carries a devicePixelRatio that connects the two. While that ratio is 1 the numbers agree and the present code is correct. As soon as it is not 1, both paths to a picture go wrong, each in its own way.

The File menu path takes grabWindow(0) and calls copy(window.frameGeometry()) on the result. Suppose the main window's frame is at 100, 50 with a size of 1000 by 700, and the ratio is 2. The window then occupies the pixels from 200, 100 with a size of 2000 by 1400. The present call cuts out 1000 by 700 pixels from 100, 50. That area holds some desktop above and to the left of the window, and only a part of the window itself.

The dialog path fails inside WithCaption. Take a dialog of 400 by 300 units, a ratio of 2 and a font height of 17. The pixmap is 800 by 600 pixels, so the present code creates an image of 802 by 630. That image has a ratio of 1, and drawPixmap(1, captionHeight, window) honours the pixmap's own ratio, so the dialog is painted only 400 by 300 pixels large. The remaining area keeps the gray fill, and the caption is 29 rows high above an image that was meant for twice that scale.

One way out is to scale every grab down to ratio 1 before anything else happens. That would be short, and the rest of the code could stay as it is. But it throws away the pixels that make a picture from a scaled display worth having, and text in the documentation would look soft. I prefer to keep the device pixels and convert the geometry instead.

For the screen grab I want a small helper, CutOut, which takes the whole grab and an area in widget units. It multiplies the position and size by the grab's ratio, rounds to whole pixels and copies that part. In the example above it copies from 200, 100 with a size of 2000 by 1400, which is exactly the window's frame. It also sets the ratio on the result explicitly, because the later steps depend on it and I would rather not rely on copy() to carry it along. A null grab has a ratio of 1 and its copy is null again, so the IsBlank check that follows still chooses the fallback.

The fallback for the File menu needs no conversion. window.grab() returns a pixmap that carries its ratio, and a QPainter opened on such a pixmap takes coordinates in widget units. The position from mapFromGlobal and the pixmap from menu->grab() therefore already fit together. I only want a comment there, because a reader who has just seen the conversion a few lines above will wonder why it is absent here.

In WithCaption there are two possible layouts. I could set the ratio on the image first and let the painter work in widget units throughout. With a fractional ratio such as 1.5, however, the window's edge could land between two pixels, and the dialog would be resampled or lose a column. So I lay out the frame, the caption bar and the window in pixels, and copy the window with a target rectangle and a source rectangle of the same size. That is a one to one copy whatever the ratio is.

The frame becomes the rounded ratio, with a minimum of one pixel so that a ratio below one half cannot make it vanish. The caption height is computed in widget units as before and then multiplied by the ratio. For the dialog of 800 by 600 pixels this gives a frame of 2 and a caption of 58 rows, so the picture is 804 by 660. The dialog fills columns 2 to 801 and rows 58 to 657. At a ratio of 1.5 the same dialog has 600 by 450 pixels, the frame is 2, the caption has 44 rows, and the picture is 604 by 496.

The title text is the exception to the pixel layout. Its font has a size in widget units, so drawing it unscaled would leave small letters in a tall bar. If the painter is scaled by the ratio just before drawText, the existing rectangle can stay in widget units, with the width divided back by the ratio. The glyphs are then drawn at the larger size instead of being enlarged afterwards, so they are as sharp as the dialog below them. Because the scaling would also affect the window, the pixmap has to be drawn before it. Window and caption occupy separate rows, so this order does not change the result.

Larger files raise a second question, which is how large a viewer should show them. A picture of 804 by 660 pixels with the usual resolution would appear twice as large as the dialog does on screen. QImage has dotsPerMeterX and dotsPerMeterY, and formats such as PNG store them. Multiplying both by the ratio lets a program that respects the field show the picture at its natural size. At 96 dots per inch the value is about 3780 dots per metre, and with a ratio of 2 it becomes about 7560.

Write is the right place for this, since both views pass through it on their way to save(). It receives a const QImage&, so the helper takes its argument by value and adjusts the copy. It finds the ratio on the image itself, which means that WithCaption has to set it on the finished picture. That must happen after the painter has ended, because the painter lays the picture out in plain pixels. The declaration of Write can stay as it is.

Unscaled displays need the most care, because their pictures must not change. With a ratio of 1 the cut-out rectangle equals frameGeometry(), the frame is 1 and the caption height is the font height plus 12. The text rectangle has the same numbers as today and the painter's scale is the identity. The resolution is multiplied by 1 and rounded back to the same integer. A 400 by 300 dialog with a font height of 17 still gives a picture of 402 by 330.

A test can pin this down without a real scaled monitor by running the host with QT_SCALE_FACTOR set to 2, probably on the offscreen platform. For the history-properties view it should compare the saved picture's width with twice the dialog's width plus 4. It should also check that the pixels near the lower right corner, just inside the frame, come from the dialog and are not the frame's gray. Offscreen the File menu view is expected to take the fallback, so the cut from the screen needs a run under a real X server.

A second run without scaling should assert the sizes that hold today, and the resolution read back from a PNG can be compared between the two runs. I would allow a difference of one unit there, because of rounding. The log text, the error messages and the exit code in Write are untouched, so whatever drives the host from a script sees the same outcome as before.

@@ -4,6 +4,10 @@
  * its finish step, which grabs the pixels and hands them to Write. Each path ends by queueing a
  * quit, so the application's event loop must run after Start, and GetExitCode is meaningful once
  * that loop has ended.
+ *
+ * Widgets are laid out in device-independent units, while pictures consist of device pixels. On a
+ * scaled display the two differ by the device pixel ratio. The pictures keep all device pixels and
+ * record the matching resolution in the file.
  */
 #include "ScreenshotRunner.h"
 
@@ -20,6 +24,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -41,26 +46,67 @@
     return shot.isNull() || shot.toImage().allGray();
 }
 
+// Cuts an area out of a grab of the whole screen. The area is in widget units, whereas
+// QPixmap::copy() counts device pixels: with a ratio of 2, a window of 1000 x 700 at (100, 50)
+// covers 2000 x 1400 pixels from (200, 100).
+QPixmap CutOut(const QPixmap& screenShot, const QRect& area)
+{
+    const qreal ratio = screenShot.devicePixelRatio();
+    const QRectF pixels(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    QPixmap part = screenShot.copy(pixels.toRect());
+    // Write needs the ratio later, to record the resolution.
+    part.setDevicePixelRatio(ratio);
+    return part;
+}
+
+// Raises the resolution stored with the picture by its device pixel ratio, so that a viewer which
+// respects it shows the window at its natural size. With a ratio of 1 the resolution stays as it
+// is. Only formats with a field for the resolution, such as PNG, keep it.
+QImage WithDensity(QImage picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+    return picture;
+}
+
 // Xvfb runs no window manager, so a window has no title bar of its own;
 // the picture gets a plain caption carrying the window's title.
 QImage WithCaption(const QPixmap& window, const QString& title)
 {
     const QFontMetrics metrics(QApplication::font());
-    // With a font height of 17 the caption takes 29 rows. A 400 x 300 window then gives a 402 x
-    // 330 picture: the window fills columns 1 to 400 and rows 29 to 328, which leaves a one-pixel
-    // gray frame around everything.
+    const qreal ratio = window.devicePixelRatio();
+    // The caption's height in widget units, as the text needs it, and in rows of the picture.
     const int captionHeight = metrics.height() + 12;
-    QImage picture(window.width() + 2, window.height() + captionHeight + 1, QImage::Format_RGB32);
+    const int captionRows = qRound(captionHeight * ratio);
+    const int frame = qMax(1, qRound(ratio));
+    // With a font height of 17 and a ratio of 1 the caption takes 29 rows. A 400 x 300 window then
+    // gives a 402 x 330 picture: the window fills columns 1 to 400 and rows 29 to 328, which
+    // leaves a one-pixel gray frame around everything. With a ratio of 2 the same window has 800 x
+    // 600 pixels, the caption takes 58 rows, the frame two pixels, and the picture is 804 x 660.
+    QImage picture(window.width() + 2 * frame, window.height() + captionRows + frame,
+                   QImage::Format_RGB32);
     picture.fill(QColor(0x60, 0x60, 0x60));
     QPainter painter(&picture);
-    painter.fillRect(1, 1, window.width(), captionHeight - 1, QColor(0x3a, 0x5f, 0x8f));
+    painter.fillRect(frame, frame, window.width(), captionRows - frame,
+                     QColor(0x3a, 0x5f, 0x8f));
+    // Source and target have the same size in pixels, so the window is copied one to one, even
+    // when the ratio is a fraction. Drawn at a mere point, it would shrink by its ratio.
+    painter.drawPixmap(QRect(QPoint(frame, captionRows), window.size()), window, window.rect());
     painter.setPen(Qt::white);
     QFont bold = QApplication::font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.drawText(QRect(9, 1, window.width() - 16, captionHeight - 1),
+    // The font's size is in widget units. Scaling the painter draws the glyphs themselves larger,
+    // so the title is as sharp as the window below it.
+    painter.scale(ratio, ratio);
+    painter.drawText(QRect(9, 1, qRound(window.width() / ratio) - 16, captionHeight - 1),
                      Qt::AlignVCenter | Qt::AlignLeft, title);
-    painter.drawPixmap(1, captionHeight, window);
+    // The layout above counts plain pixels, so the picture gets its ratio only once the painter
+    // has finished.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -138,15 +184,17 @@
     QMenu* menu = window.FileMenu();
     QPixmap shot;
     // The menu and the tool tip are windows of their own, so the whole screen is grabbed and then
-    // cropped to the main window's frame.
+    // cropped to the main window's frame. The frame is in widget units and the grab in device
+    // pixels, which CutOut converts.
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        shot = screen->grabWindow(0).copy(window.frameGeometry());
+        shot = CutOut(screen->grabWindow(0), window.frameGeometry());
     if (IsBlank(shot)) {
         // Drawn by the window itself, with the menu over it.
         shot = window.grab();
         // The menu's position is in screen coordinates and must be mapped into the window. The
         // painter ends with this block, before the picture is read below. The tool tip is not part
-        // of this fallback.
+        // of this fallback. Both grabs carry their device pixel ratio, and a painter on such a
+        // pixmap takes widget units, so the position needs no scaling here.
         QPainter painter(&shot);
         painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
     }
@@ -196,7 +244,7 @@
 {
     // The image format follows from the file name's suffix; a suffix Qt cannot write makes save()
     // fail.
-    if (picture.save(file)) {
+    if (WithDensity(picture).save(file)) {
         exitCode = 0;
         messages->LogEvent(QLatin1String("screenshot: ") + file);
     } else {
